When a text listing ranks networks by the worst case, its table does not show the figure that the ranking uses. The rows show the nominal error and the ends of the band, so the order can look wrong until the reader works out the worst error by hand. The text table should give each network's worst error in ohms and as a percentage of the target when that ranking is chosen, signed the way the existing error is. Text listings ranked by the nominal error, and the CSV and JSON output, should stay as they are.

In the text format, `Append` writes a heading for the target, adds ", by the worst case" when `listing_.Rank` is `NetworkRank::WorstCase`, and then builds a table. The table has the same six columns under either rank: network, total, error, error %, min and max. The heading therefore announces a ranking whose key is not in the table.

That key is `WorstError`, which the solver side defines as the larger of |target - Min| and |target - Max|. A reader can derive it from the min and max columns, but that takes two subtractions and a comparison for every row. The error column stands closer to hand, and it is the wrong figure for judging this order.

A concrete case shows the confusion. Take a target of 1000 ohms and two answers: one with a total of 1005 and a band of 994.95 to 1015.05, the other with a total of 1000 and a band of 950 to 1050. By the worst case the first ranks ahead, because it can be off by 15.05 ohms at most and the second by 50. Today the first row shows an error of -5 and the second an error of 0, so an exact match seems to have been placed below a poorer one.

With two more columns, the first row ends in -15.05 and -1.505, and the second in 50 and 5. The sizes now rise down the table in the order the heading promises, and the reader also sees what the second network would risk.

I want these figures signed rather than absolute. The error column is target minus total, so it is positive when the network falls short and negative when it overshoots. If the worst error beside it followed another convention, the two would be awkward to compare. The sign also carries information: a negative worst error says that the high end of the band is the one farther from the target.

`WorstError` itself returns only the size, so I need a small helper that takes target minus Min and target minus Max and returns whichever has the larger absolute value. Both differences are the ones `WorstError` forms, so the size of the result is exactly the ranking key. The helper needs `std::fabs`, and for that I include `<cmath>` directly instead of relying on another header to bring it in.

When both ends are equally far from the target, either sign would be correct, so the helper has to settle on one. I take the low end, which gives a positive number. The second answer above is such a tie: 1000 - 950 is 50 and 1000 - 1050 is -50, and the table shows 50. A fixed choice keeps the output the same from run to run.

The percentage is the worst error times 100 divided by the target, which is how `ErrorPercent` is defined from `Error`. The solver gives no answers for a target that is not positive and finite, so in normal use no row divides by zero. If every part is exact, the band collapses to the total and the worst error equals the nominal one. I still show the columns then, because having them depend on the rank alone is easier to predict than a table that also changes shape with the tolerances.

I considered showing the columns under the nominal ranking too. There the sort key is already in the table as the error column, and the extra columns would alter and widen the default listing for everyone. Tying them to `NetworkRank::WorstCase` leaves the nominal table with its six columns. I put the new ones after max, so the existing columns keep their places in the worst-case table as well.

CSV and JSON are a different matter. The CSV columns are fixed by `kNetworkCsvHeader`, and a row with two more fields would no longer match it. Scripts probably read both formats by their present fields, and every row or object already carries the minimum and maximum, while the target is in the CSV row and in the enclosing JSON block. A program can compute the worst error from those, at full precision. I leave both formats alone and say so in comments, so that the difference from the text table reads as a decision.

For the structure, the titles and the cells must agree on whether the extra columns exist, because `AppendTable` aligns whatever rows it gets. I give each its own file-local function taking the rank, and a third function that puts the table together. The text case then only writes the heading and calls that function. It no longer declares a local variable, so the braces around the case can go too.

Nothing changes for callers. `Append` and `Add` keep their signatures and the rank is already in the listing, so no new option is needed. `NetworkKindText`, which the network note also uses for its own sentence, is not involved. When there are no answers, the text block still consists of the heading and the title row, and under the worst-case rank that title row has the two extra titles.

A test can hand `Append` the two answers above with their bands filled in and check that the worst-case text table ends its rows with -15.05 and -1.505, then 50 and 5. That covers the sign on the high side and the tie. An answer with a total of 980 and a band of 970.2 to 989.8 covers the low side, with 29.8 and 2.98. The same answers under the nominal rank should still give the six-column table, and the CSV and JSON output should be identical under both ranks.

@@ -1,6 +1,7 @@
 // Network blocks written: the kind of network in headers, a row per answer in each format.
 #include "report/network_output.h"
 
+#include <cmath>
 #include <vector>
 
 #include "report/shortest_number.h"
@@ -12,7 +13,8 @@
 // between them: Begin writes the CSV header or opens the JSON array, Append adds a target's block
 // in the chosen format, and End closes the array. Add solves and ranks, then hands its answers to
 // Append. No position is kept between calls, so the separators are right only if the caller passes
-// first and listedAny truthfully.
+// first and listedAny truthfully. Ranked by the worst case, the text table shows the worst error
+// as well; CSV and JSON have the same fields under either rank.
 std::string NetworkKindText(const SolverOptions& options) {
   std::string text = options.MaxResistors == 1
                          ? "1 resistor"
@@ -28,6 +30,54 @@
   // A Shapes value that no case names gets the plain text, as Any does.
   return text;
 }
+
+namespace {
+
+// The error at the end of the answer's band that lies farther from the target, signed as the
+// error column is: above zero where the total falls short. Its size is WorstError, which the
+// worst-case ranking goes by. With both ends equally far, the low end is taken.
+double SignedWorstError(const NetworkAnswer& answer, double target) {
+  const double atMin = target - answer.Min;
+  const double atMax = target - answer.Max;
+  return std::fabs(atMin) >= std::fabs(atMax) ? atMin : atMax;
+}
+
+// The column titles of the text table. The worst error has its columns only where the rows are
+// ranked by it, and they come last, so the others stand in the same place under either rank.
+std::vector<std::string> NetworkTitles(NetworkRank rank) {
+  std::vector<std::string> titles = {"network", "total", "error", "error %", "min", "max"};
+  if (rank == NetworkRank::WorstCase) {
+    titles.push_back("worst");
+    titles.push_back("worst %");
+  }
+  return titles;
+}
+
+// One answer's cells, a cell for each of NetworkTitles.
+std::vector<std::string> NetworkRow(const NetworkAnswer& a, double target, NetworkRank rank) {
+  std::vector<std::string> row = {NetworkRkmText(a.Net),        PeopleNumber(a.Total),
+                                  PeopleNumber(a.Error),        PeopleNumber(a.ErrorPercent),
+                                  PeopleNumber(a.Min),          PeopleNumber(a.Max)};
+  if (rank == NetworkRank::WorstCase) {
+    const double worst = SignedWorstError(a, target);
+    row.push_back(PeopleNumber(worst));
+    // A percentage of the target, as ErrorPercent is.
+    row.push_back(PeopleNumber(worst * 100 / target));
+  }
+  return row;
+}
+
+// The text table of a target's block: the titles, then a row per answer in the order given.
+void AppendNetworkTable(std::string& out, double target, std::span<const NetworkAnswer> answers,
+                        NetworkRank rank) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(answers.size() + 1);
+  rows.push_back(NetworkTitles(rank));
+  for (const NetworkAnswer& a : answers) rows.push_back(NetworkRow(a, target, rank));
+  AppendTable(out, rows);
+}
+
+}  // namespace
 
 // Only a reference to the solver is kept, so the solver must outlive the writer; the listing is
 // the writer's own.
@@ -54,22 +104,15 @@
 void NetworkWriter::Append(std::string& out, double target, std::span<const NetworkAnswer> answers,
                            bool first) const {
   switch (listing_.Format) {
-    case ListFormat::Text: {
+    case ListFormat::Text:
       if (!first) out += '\n';
       out += "target ";
       out += PlainNumber(target);
       out += " ohms: " + NetworkKindText(solver_.Options()) + ", parts " + listing_.Parts;
       if (listing_.Rank == NetworkRank::WorstCase) out += ", by the worst case";
       out += '\n';
-      std::vector<std::vector<std::string>> rows = {
-          {"network", "total", "error", "error %", "min", "max"}};
-      for (const NetworkAnswer& a : answers) {
-        rows.push_back({NetworkRkmText(a.Net), PeopleNumber(a.Total), PeopleNumber(a.Error),
-                        PeopleNumber(a.ErrorPercent), PeopleNumber(a.Min), PeopleNumber(a.Max)});
-      }
-      AppendTable(out, rows);
+      AppendNetworkTable(out, target, answers, listing_.Rank);
       break;
-    }
     case ListFormat::Csv:
       // A target without answers leaves no CSV row, while JSON still names it with an empty
       // networks array.
@@ -80,6 +123,8 @@
         out += NetworkText(a.Net);
         out += ',';
         out += std::to_string(a.Net.Resistors());
+        // The columns of kNetworkCsvHeader under either rank: the worst error is not among them,
+        // but follows from the target and the band.
         for (const double value : {a.Total, a.Error, a.ErrorPercent, a.Min, a.Max}) {
           out += ',';
           AppendShortest(out, value);
@@ -115,6 +160,7 @@
         AppendJsonNumber(out, a.Min);
         out += ", \"max_ohms\": ";
         AppendJsonNumber(out, a.Max);
+        // As in CSV, the worst error is left to be worked out from the target and the band.
         out += '}';
       }
       // The rows leave their last line open; an empty list closes on the line that opened it.
